The end-to-end tests give up after fixed time limits: when a child program must finish, when the virtual X server must come up, when a window must appear, and when the screen must change and hold still. On a slow machine, or with an instrumented build, a correct program can miss these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable NOVAMIR_TEST_PATIENCE. Unset or empty keeps today's limits; any unusable value must fail visibly. Cover the factor with tests.

The waits in these tests are polling loops with literal bounds. `finish` counts slept milliseconds up to `seconds * 1000L`, the X server gets 20000 ms, the program's `ready.bmp` gets 120000 ms, the flipbook's window gets 30000 ms, and the three loops that compare screen contents count looks: 600 for a change, 100 for stillness and 100 for the expected colour. None of these numbers can be influenced from outside, so a machine that is several times slower than the author had in mind turns a correct program into a failed test.

The failure is also misleading. When `finish` runs out of time it kills the child and returns -1, which a test then reports as a wrong exit status. The screen loop ends in "the screen did not change after" some key. Both read like defects of the program, although the only thing wrong may be the budget.

Raising every literal would be the simplest answer, but it makes real hangs more expensive for everybody, including people on fast machines. A single factor taken from the environment keeps the present limits as the default and lets the person who knows the machine decide. I prefer one factor to one variable per wait, because slowness affects all these waits together, and the relative sizes of the limits were evidently chosen with some care.

I also consider folding the loops into one generic polling helper. They differ in small ways that matter: some sleep before the first look, some look first, and the stillness check compares each look with the one before it. Rewriting them would put that behaviour at risk for no gain to the option itself, so I leave the loops as they are and, except in the stillness check, only multiply their bounds.

Reading the variable splits into two functions. `patience_in` takes the text and returns the factor, or 0 for text it refuses. It does not touch the environment, so a table of inputs can test it. `patience` reads NOVAMIR_TEST_PATIENCE once, keeps the result in a static, and is cheap enough to call in a loop condition.

A refused value must not pass silently. If someone writes "2.5" and the tests quietly use 1, the limits are as short as before and the person goes looking in the wrong place. So `patience` raises a non-fatal gtest failure that quotes the text, then continues with 1. Because this happens inside the initialiser of the static, it is reported once per test process, in whichever test waits first, and does not repeat on every turn of a loop. An empty variable counts as unset, since build scripts often export one without a value.

With the variable unset, a call of `finish` with 60 seconds has the bound 60 * 1000 = 60000 ms, which is what the present line gives. With NOVAMIR_TEST_PATIENCE=8 the present line still gives 60000 ms, because nothing reads the variable, while the new bound is 480000 ms. For the X server the same setting turns 20000 ms into 160000 ms. The text "8x" stops `strtol` at the "x", so `patience_in` returns 0, the failure is recorded and the limits stay at their normal size.

The upper bound of 100 protects against a typing error that would make a hung child block the run practically for ever. It also keeps the arithmetic safe: the largest loop bound computed as an `int`, 120000 * 100, is 12000000 and fits easily. In `finish` the product is a `long` already. A number too large for `strtol` comes back as the largest `long`, which the range check refuses as well.

The second loop in `settled_after` needs different treatment. It sleeps 100000 microseconds, looks again, and takes two equal looks as a sign that drawing is over. On a slow machine the risk there is less that 100 looks are too few than that the program pauses in the middle of drawing for longer than the gap, so that a half-drawn screen counts as settled. I therefore stretch the gap and leave the count at 100. The total limit grows by the same factor, and the stillness test becomes stricter. The price is that each settled key press takes longer when the factor is high, which is acceptable for a setting that somebody chooses deliberately.

Successful waits elsewhere do not become slower. The other loops keep their sleep intervals and stop as soon as their condition is met, so a larger factor costs time only when something really hangs. That is also why the factor applies to the bound and not to the interval in those places.

The tests should pin the accepted range at both ends: 1 and 100 pass, 0 and 101 are refused, and so are a negative number, a fraction, trailing characters and a plain word. A null pointer, which is what `getenv` returns for an unset variable, must give 1. That last case is the one that protects the present limits.

One more test should show that the factor reaches `finish`. A shell that exits with 7 must still yield 7, and `sleep 600` with a limit of one second must yield -1 only after at least `patience()` seconds on the steady clock. I check only the lower bound, because `usleep` may oversleep but the loop cannot finish early while the child lives, so the check does not depend on the load of the machine. Since 600 is larger than the longest possible limit of 100 seconds, the child cannot exit by itself first. With the default factor this costs about one second, and the clock needs the `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h> // Required for: waitpid
 #include <unistd.h>   // Required for: fork, execvp, usleep
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,38 @@
     _exit(127);
 }
 
-// Waits for a child; its exit status, or -1 when it had to be killed (a
-// hanging run is killed so the suite goes on).
+// The factor a NOVAMIR_TEST_PATIENCE text stands for: a whole number from 1
+// to 100, 1 when it is unset or empty; 0 for a text that is no such number.
+int patience_in(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? (int)n : 0;
+}
+
+// How many times longer than written here the time limits are, for a slow
+// machine or an instrumented build: NOVAMIR_TEST_PATIENCE=8 gives eight times
+// the time. An unusable value fails the first test that waits.
+int patience()
+{
+    static const int factor = [] {
+        const char* text = getenv("NOVAMIR_TEST_PATIENCE");
+        const int n = patience_in(text);
+        if (n == 0)
+            ADD_FAILURE() << "NOVAMIR_TEST_PATIENCE must be a whole number from 1 to 100, got \"" << text << "\"";
+        return n == 0 ? 1 : n;
+    }();
+    return factor;
+}
+
+// Waits for a child, at most seconds times the patience; its exit status, or
+// -1 when it had to be killed (a hanging run is killed so the suite goes on).
 int finish(pid_t pid, int seconds)
 {
     int status = 0;
-    for (long ms = 0; ms < seconds * 1000L; ms += 20) {
+    for (long ms = 0; ms < seconds * 1000L * patience(); ms += 20) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(20000);
@@ -112,6 +139,30 @@
     EXPECT_EQ(finish(spawn({"env", "-u", "DISPLAY", novamir}, dir.path, "run.out"), 300), 255);
     EXPECT_NE(read_file_text("run.out").find("Unable to set graphics mode: no X display"), std::string::npos)
         << read_file_text("run.out");
+}
+
+// Only whole numbers in the range are a factor; unset leaves the limits alone.
+TEST(Patience, is_a_whole_number_from_1_to_100)
+{
+    const struct {
+        const char* text;
+        int factor; // 0: refused
+    } cases[] = {{nullptr, 1}, {"1", 1}, {"8", 8}, {"100", 100}, {"0", 0},
+                 {"101", 0}, {"-2", 0}, {"2.5", 0}, {"8x", 0}, {"fast", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(patience_in(c.text), c.factor) << (c.text ? c.text : "unset");
+}
+
+// A child that ends gives its status; one that hangs is killed, but not
+// before its limit times the patience has gone by.
+TEST(Patience, stretches_the_limit_of_a_hanging_run)
+{
+    ScratchDir dir;
+    EXPECT_EQ(finish(spawn({"sh", "-c", "exit 7"}, dir.path, "run.out"), 60), 7);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish(spawn({"sleep", "600"}, dir.path, "run.out"), 1), -1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), patience());
 }
 
 // Output of a shell command (stderr dropped); "" when it failed.
@@ -287,7 +338,8 @@
         const std::string number = dir.path + "/display";
         xvfb = spawn({"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>" + number},
                      dir.path, dir.path + "/xvfb.out");
-        for (int ms = 0; ms < 20000 && still_running(xvfb) && read_file_text(number).find('\n') == std::string::npos;
+        for (int ms = 0; ms < 20000 * patience() && still_running(xvfb) &&
+                         read_file_text(number).find('\n') == std::string::npos;
              ms += 50)
             usleep(50000);
         const std::string n = read_file_text(number);
@@ -309,11 +361,12 @@
     std::vector<uint8_t> settled_after(const std::vector<uint8_t>& before, const std::string& what)
     {
         std::vector<uint8_t> now = screen_bytes();
-        for (int looks = 0; now == before && looks < 600; looks++)
+        for (int looks = 0; now == before && looks < 600 * patience(); looks++)
             usleep(100000), now = screen_bytes();
         EXPECT_NE(now, before) << "the screen did not change after " << what;
+        // Slow drawing also pauses longer, so here the gap between looks grows.
         for (int k = 0; k < 100; k++) {
-            usleep(100000);
+            usleep(100000 * patience());
             std::vector<uint8_t> again = screen_bytes();
             if (again == now)
                 break;
@@ -342,7 +395,7 @@
     write_file_bytes(xdir + "/start.script", std::vector<uint8_t>(start.begin(), start.end()));
     pid_t program = spawn({"env", "DISPLAY=" + display, novamir, "--script", "start.script", "--log", "run.log"},
                           xdir, xdir + "/run.out");
-    for (int ms = 0; ms < 120000 && !file_exists(xdir + "/ready.bmp") && still_running(program); ms += 100)
+    for (int ms = 0; ms < 120000 * patience() && !file_exists(xdir + "/ready.bmp") && still_running(program); ms += 100)
         usleep(100000);
     ASSERT_TRUE(file_exists(xdir + "/ready.bmp")) << read_file_text(xdir + "/run.out");
     std::string found = x("xdotool search --sync --name '^NOVAMIR$'"); // the window is up by now
@@ -388,7 +441,7 @@
     write_frames((xdir + "/f_%02d.png").c_str(), 0, 12, [](int) { return Rgb{200, 100, 50}; });
     pid_t program = spawn({"env", "DISPLAY=" + display, novamir_play, "--fps", "10", "f_%02d.png"}, xdir,
                           xdir + "/play.out");
-    for (int ms = 0; ms < 30000 && wid.empty() && still_running(program); ms += 100) {
+    for (int ms = 0; ms < 30000 * patience() && wid.empty() && still_running(program); ms += 100) {
         usleep(100000);
         std::string found = x("xdotool search --name '^novamir-play$'");
         wid = found.substr(0, found.find('\n'));
@@ -396,7 +449,7 @@
     ASSERT_FALSE(wid.empty()) << read_file_text(xdir + "/play.out");
     // The frame sits in the middle of a 480-pixel-wide view, 48 high.
     Rgb centre{-1, -1, -1};
-    for (int looks = 0; looks < 100 && centre != Rgb{200, 100, 50}; looks++) {
+    for (int looks = 0; looks < 100 * patience() && centre != Rgb{200, 100, 50}; looks++) {
         usleep(100000);
         x("import -window " + wid + " -depth 8 rgb:" + xdir + "/window.rgb");
         std::vector<uint8_t> window = read_file_bytes(xdir + "/window.rgb");
